When the keyboard map changes, every registered hot key is released and grabbed again. If another program holds the new combination at that moment, perhaps only because it has not yet moved its own grabs, our key stays registered but silent until the map changes again, and nobody is told. A key refused this way should come back by itself once the combination is free, trying often at first and then less often, and at once when our application is activated or deactivated. A refused grab must not release a combination that another working hot key of ours uses.

The gap is in keyboardChanged. It releases every registration, asks for the new keyboard map, and calls grab once for each entry of FRegs. The result of that call is ignored. A registration whose grab is refused stays in FRegs with its grabbed flag false, and the comment above the function admits this: the key stays registered but silent.

Silence might be acceptable if the refusal were final, but right after a change of layout it is often temporary. Every program that holds hot keys has to move its grabs in the same moment, and the server handles their requests in whatever order they arrive. If we are faster than the other program, we ask for a keycode it is about to give up and get BadAccess. Our single attempt is then spent, although the combination may be free shortly afterwards.

A concrete case: on a US map the letter q has keycode 24 and the letter a has keycode 38, while a French map swaps the two. We hold Ctrl+Q, so our grabs are on keycode 24, and another program holds Ctrl+A on keycode 38. After a switch to French we need keycode 38 with Control. If the other program has not let go yet, our grab is refused.

With the present lines, that registration has grabbed false from then on, and nothing in keyboardChanged comes back to it. If the other program moves to keycode 24 a moment later, keycode 38 is free but our hot key stays dead. With the change, the first new attempt comes 250 ms after the rebuild, finds keycode 38 free and sets grabbed to true. If the combination is still held, the next delays are 500 ms and 1000 ms, doubling up to 30000 ms.

X sends no event when another client releases a passive grab, so there is nothing to listen for and a timer is the plain answer. I do not want to stop after a fixed number of attempts, because the other program may hold the combination for an hour and then quit. With a cap of 30 seconds, a long refusal costs a few small requests every half minute, and the key still recovers in the end.

Half a minute is long for somebody who has just closed the other program and returned to ours. For that reason I also listen to applicationStateChanged and make an attempt at once while a retry is outstanding. This sets the timer's interval to 0, so plain doubling would produce 0 again and spin the event loop. nextRegrabDelay therefore clamps its result to at least 250 ms, which also means that the quick attempts start over after such a switch.

The timer can be a child of FContext, which is already the receiver of the service's queued calls and is destroyed with the service. No attempt can then outlive the object whose members it uses. A single-shot QTimer also remembers its last interval, so the growing delay needs no counter beside it, and the class declaration can stay as it is. keyboardChanged finds the timer through findChild, which is safe because the constructor creates it before it installs the event filter.

Not every silent registration is worth an attempt. If the new map has no keycode for the keysym, the keycodes vector is empty and asking again cannot succeed before the map changes once more. wasRefused therefore requires both grabbed to be false and keycodes to be non-empty. A key that is merely missing from the layout starts no timer and waits for the next rebuild, as it does today.

A second change of layout can arrive while a retry is outstanding. FRegrabPending is true between the mapping event and the queued rebuild, and an attempt in that interval would work with the old map. The timer's function returns at once in that case. The rebuild then starts the timer again with the first delay if something is refused, or stops it if everything is held.

Repeated attempts make one detail of finishGrab more important. When any variant is refused, it releases all variants that did succeed. Two keysyms can share a keycode, for instance when one of them sits on a shifted level of the key. Suppose one registration needs keycodes 16 and 20 with Control, where 20 is held elsewhere, and another registration of ours works on keycode 16 with Control. A failed attempt of the first takes keycode 16, which the server allows because we are the same client, and then releases it.

With the present lines, that release silences the second key, since the server keeps one grab per client and combination and not a count. Retrying would do this again and again. The new lines ask matchPress whether a grabbed registration already answers to the keycode and modifiers, and release the combination only when the result is negative. The registration being tried is not found there, because its own grabbed flag is still false. In the example, the release of 16 is skipped and the second key goes on working. This also helps when a new registration is refused, and its return value stays false as before.

For the same reason I do not send all retried grabs together and read the answers afterwards. Two refused keys with a shared keycode could then both be in flight, and the failure of one would release a combination that the other is about to count as held. Calling grab for one registration after the other costs one wait per refused key, which is small because there are normally few of them. I call answerPending before the loop so that registrations still in flight are settled first, as keyboardChanged does.

If the user unregisters a refused key while the timer runs, the next timeout finds no refused entry and does not start the timer again. Callers see no new interface. HotKeyService promises one handler call per press of a registered combination, and a recovered key comes closer to that promise. A registration refused when it is first made still returns false and is not retried, because the caller has been told and may pick another combination.

A test needs a real X server and a second connection that acts as the other program. The second client should hold the combination that our key moves to, the map should change, and the handler should stay quiet on a press. After the second client releases its grab and the event loop runs for a while, one press should give exactly one handler call. A second case should give two registrations a shared keycode, have one refused because of its other keycode, and check that the other still fires after several attempts. A third should unregister the refused key before the next attempt and check that the combination is not taken afterwards.

@@ -4,8 +4,9 @@
  * waits in FUnanswered until answerPending reads the server's verdict and moves an accepted one to
  * FRegs. Registering, unregistering and key events settle that queue first. The native event
  * filter matches presses against FRegs and queues the handler; when the key map changes, it queues
- * a rebuild that releases and repeats the grabs. With FConn null, registration and event handling
- * are off.
+ * a rebuild that releases and repeats the grabs. Keys refused in a rebuild are tried again from a
+ * timer owned by FContext until they are held, are unregistered or have no keycode any more. With
+ * FConn null, registration and event handling are off.
  */
 #include "platform/x11/X11HotKeyService.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -43,6 +45,31 @@
     return held;
 }
 
+// Delays between the attempts to take back grabs that were refused in a rebuild. Another program
+// that is still moving its own grabs needs only a moment, hence the short first delay; one that
+// keeps the combination is asked rarely in the long run.
+constexpr int kRegrabFirstDelayMs = 250;
+constexpr int kRegrabMaxDelayMs = 30000;
+
+// Doubles the delay within the two limits: 250, 500, 1000 and so on up to 30000. A delay of 0,
+// which stands for an attempt at once, is followed by the first delay again.
+int nextRegrabDelay(int currentMs) {
+    return std::clamp(currentMs * 2, kRegrabFirstDelayMs, kRegrabMaxDelayMs);
+}
+
+// True for a registration that has keycodes in the present map but not its grabs: another client
+// holds at least one of its combinations. Without keycodes, only a new map can help.
+template <typename Reg>
+bool wasRefused(const Reg& reg) {
+    return !reg.grabbed && !reg.keycodes.empty();
+}
+
+// The argument is a map from hot key ids to registrations.
+template <typename Regs>
+bool anyRefused(const Regs& regs) {
+    return std::any_of(regs.begin(), regs.end(), [](const auto& entry) { return wasRefused(entry.second); });
+}
+
 } // namespace
 
 std::unique_ptr<HotKeyService> createHotKeyService() {
@@ -80,6 +107,36 @@
     FXkbAsked = true;
     requestKeyboard();
     xcb_flush(FConn);
+    // The X server does not tell when another client gives up a grab, so keys refused in a rebuild
+    // are tried again from this timer. keyboardChanged starts it and finds it as the only timer
+    // below FContext; its interval doubles as the memory of the last delay.
+    auto* retry = new QTimer(FContext.get());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, FContext.get(), [this, retry] {
+        // The map has changed again: the queued rebuild repeats all grabs with the new keycodes
+        // and sets the timer anew.
+        if (FRegrabPending) {
+            return;
+        }
+        answerPending();
+        // One after the other on purpose: finishGrab has to know which combinations the
+        // registrations before this one hold.
+        for (auto& [id, reg] : FRegs) {
+            if (wasRefused(reg)) {
+                grab(reg);
+            }
+        }
+        if (anyRefused(FRegs)) {
+            retry->start(nextRegrabDelay(retry->interval()));
+        }
+    });
+    // The user may just have closed the program that held the combination, so a switch to or from
+    // this application does not wait for the rest of a long delay.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, FContext.get(), [retry] {
+        if (retry->isActive()) {
+            retry->start(0);
+        }
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -248,7 +305,8 @@
 }
 
 // All or nothing: when any variant is refused (another client holds it: BadAccess), the variants
-// that did succeed are released again so no half-registered key is left behind.
+// that did succeed are released again so no half-registered key is left behind. Combinations that
+// another registration holds as well are kept.
 bool X11HotKeyService::grab(Registration& reg) {
     // Waits for the server at once, which suits the rebuild in keyboardChanged;
     // registerHotKeyLater uses the two halves separately so its caller can work in between.
@@ -301,7 +359,12 @@
     }
     if (!ok) {
         for (const PendingGrab::Key* p : succeeded) {
-            xcb_ungrab_key(FConn, p->kc, FRoot, p->mods);
+            // Two keysyms can share a keycode, and the server keeps a single grab per client and
+            // combination: releasing it here would silence the other key too. This registration is
+            // not found by the search, as its own flag is not set yet.
+            if (matchPress(p->kc, p->mods) < 0) {
+                xcb_ungrab_key(FConn, p->kc, FRoot, p->mods);
+            }
         }
         xcb_flush(FConn);
     }
@@ -406,7 +469,9 @@
 }
 
 // The keyboard map changed: keycodes and modifier bits may have moved, so every registration is
-// released and grabbed again (a key that can no longer be grabbed stays registered but silent).
+// released and grabbed again. A key that cannot be grabbed now stays registered but silent: if
+// another client holds its combination, the retry timer tries again until it is free; if the new
+// map has no keycode for it, it waits for the next change of the map.
 void X11HotKeyService::keyboardChanged() {
     // Cleared before the work, so a mapping event seen from here on can queue another rebuild.
     FRegrabPending = false;
@@ -420,6 +485,14 @@
     ensureKeyboard();
     for (auto& [id, reg] : FRegs) {
         grab(reg);
+    }
+    // Other programs move their grabs at the same moment, so a refusal here is often over soon.
+    // Each rebuild starts again with the short delay, whatever the timer was doing before.
+    auto* retry = FContext->findChild<QTimer*>();
+    if (anyRefused(FRegs)) {
+        retry->start(kRegrabFirstDelayMs);
+    } else {
+        retry->stop();
     }
     xcb_flush(FConn);
 }
